The week picture tests check where bars lie only for timers that start and end on whole hours, because the helper that builds timers takes nothing finer. A picture that ignored the minutes would still pass those checks, and the bell test has to set its minutes and seconds field by field. Let test timers be written with minutes and seconds, while whole hours stay as short as they are now. Check bar edges off the hour, also across midnight, and check that hovering a general program's week follows the timer's minutes, its day, and its file and number.

The helper Timer takes fromHour and toHour as plain integers and writes only startHour and endHour, so the minutes and seconds of every timer it builds stay at 0. The table in BarsLieInTheirDaysAndHours has the same limit, because its Expected rows hold an integer fromHour and toHour. The edges it checks are therefore always at a whole multiple of the hour height.

That leaves a real gap. A bell schedule rarely starts on the hour, and a layout that used only startHour and endHour would satisfy every row of the present table. The Monday timer from 6 to 12, the weekend timer from 12 to 18 and the Wednesday timer from 22 to 2 all have the same edges whether or not the minutes are counted.

Take a grid 480 high, the figure the test's own comment uses, where an hour is 20. A timer starting at 07:30 belongs 150 below the grid top, and a layout that drops the minutes would put it at 140. The present table has no row that tells these two apart. A row at 07:30 does, since the tolerance is 0.5 and the error would be 10.

The helper's limit also shows in the bell test. It builds bell with Timer and then sets endSecond, and it builds late the same way and then sets startMinute, startSecond, endMinute and endSecond. Reading the data there means combining a helper call with assignments further down, although the comment above states each timer's times in one sentence.

I want a small value type for a time of day, TimeOfDay, with an hour and an optional minute and second. Timer then takes two of them. The constructor is deliberately not explicit: a bare 6 converts to 06:00:00, so calls such as Timer(core::kPowerTimer, 0, 0, 1u << 1) compile unchanged and build the same record as before. A time off the hour is written {7, 30} or {23, 59, 50}.

The alternatives are weaker. Four more integer parameters on Timer would leave calls with a row of six numbers that are easy to swap, and defaults at the end would not help when only the end time has seconds. A second helper that patches a finished timer would only move the bell test's assignments elsewhere. QTime is the obvious library type, but it does not convert from a plain hour, and it cannot represent 24:00, which the expectations need as the bottom edge of a day.

The type also provides Hours(), the time as a fractional count of hours, so 07:30 gives 7.5 and 24 gives 24. With that, the Expected rows can hold the same type as the timers, and the two EXPECT_NEAR lines keep their form: grid top plus hour height times the hours. Rows such as {0, 0, 6, 12} stay as they are, because the integers convert there too.

Two timers join the table. A music timer on Tuesday runs from 07:30 to 09:45, and a power timer on Friday runs from 21:05 to 02:45. The second matters because a timer past midnight is cut into two bars, and each of them now has one edge off the hour: 21:05 to 24:00 and 00:00 to 02:45. Following the Wednesday case, both pieces are expected in the column of the day the timer starts, which is column 4 for Friday.

The length of these bars needs some care, because the picture draws very short timers at a minimum height, and a bar stretched that way would not end where its timer ends. The existing table already expects the two-hour piece from 0 to 2 to be exact on the same frame. Each new bar is longer than two hours, so the minimum cannot distort it either. With five minutes at 21:05, the shift on a 480 grid is about 1.67, still well above the 0.5 tolerance.

The order of the expected bars also has to be right, since the test compares by position. The present rows put the Wednesday timer, number 2 in the list, ahead of the weekend timer, number 1, so bars come back column by column. The Tuesday row therefore goes between Monday and Wednesday, and the two Friday rows go between Wednesday and Saturday. No column holds more than one timer, so the order within a column is not put to the test beyond the two pieces of one timer.

In the bell test, the two patched timers become Timer calls with their times in place. The record is the same as before: 8 and {8, 0, 20} give a start of 08:00:00 and an end of 08:00:20, and the late timer keeps 23:59:50 to 23:59:59. The order of the three timers also stays the same, with the power timer first, so whatever the rest of that test reads by position still refers to the same timer.

Hovering deserves a check of its own, because it is where a user reads the exact time. ToolTipAt promises the timers whose bars hold a point. A new test shows a general program in the seven weekday columns, with a Monday timer from 07:30:15 to 10:15:45 and a Tuesday timer from 13:20:00 to 16:40:05. On Monday, 07:45 and 10:05 must give the first timer's line, while 07:05 and 10:45 must give an empty string, although both lie in hours that the timer touches.

The same test separates a timer's position in the list from its number on the card. The second timer is handed over as index 4 of the second general program, so its line must say SCH02.DAT and number 5, while its bar still reports position 1. Each timer is also hovered on the other's day at a time when it rings itself, and the answer there must be empty. Both timers are music timers, because the mode name in the line is then one that TimerLine documents.

For the horizontal positions I take the centre of each bar from LayOutWeek, with a frame built from the view's own rect and font, instead of a fixed offset from the column edge. How far a bar is inset from its column is a matter of drawing that this test should not pin down. The vertical positions come from the grid and TimeOfDay alone, so the test still judges the minutes independently of the bars' own edges.

@@ -11,14 +11,31 @@
 
 using pages::TimerRef;
 
-// Builds a timer with only its mode, start and end hours and weekday bits set. Every other field
-// stays at TimerData's default. The casts to uint8_t hold because the tests pass hours 0 to 23
-// only.
-core::TimerData Timer(std::uint16_t mode, int fromHour, int toHour, std::uint32_t weekdays) {
+// A time of day to the second. A bare hour converts to one, so whole hours are written as plain
+// numbers. Hour 24 is the midnight that ends a day; only expectations use it, never a timer.
+struct TimeOfDay {
+    TimeOfDay(int h, int m = 0, int s = 0) : hour(h), minute(m), second(s) {}
+
+    // The hours since midnight, with minutes and seconds as a fraction: 07:30:00 is 7.5.
+    qreal Hours() const { return hour + minute / 60.0 + second / 3600.0; }
+
+    int hour;
+    int minute;
+    int second;
+};
+
+// Builds a timer with only its mode, start and end times and weekday bits set. Every other field
+// stays at TimerData's default. The casts to uint8_t hold because the tests pass times from
+// 00:00:00 to 23:59:59 only.
+core::TimerData Timer(std::uint16_t mode, TimeOfDay from, TimeOfDay to, std::uint32_t weekdays) {
     core::TimerData timer;
     timer.record.mode = mode;
-    timer.record.startHour = static_cast<std::uint8_t>(fromHour);
-    timer.record.endHour = static_cast<std::uint8_t>(toHour);
+    timer.record.startHour = static_cast<std::uint8_t>(from.hour);
+    timer.record.startMinute = static_cast<std::uint8_t>(from.minute);
+    timer.record.startSecond = static_cast<std::uint8_t>(from.second);
+    timer.record.endHour = static_cast<std::uint8_t>(to.hour);
+    timer.record.endMinute = static_cast<std::uint8_t>(to.minute);
+    timer.record.endSecond = static_cast<std::uint8_t>(to.second);
     timer.record.weekdays = weekdays;
     return timer;
 }
@@ -39,6 +56,8 @@
         Timer(core::kMusicTimer, 6, 12, 1u << 1),             // Monday morning
         Timer(core::kRadioTimer, 12, 18, 1u << 0 | 1u << 6),  // weekend afternoons
         Timer(core::kPowerTimer, 22, 2, 1u << 3),             // Wednesday night into Thursday
+        Timer(core::kMusicTimer, {7, 30}, {9, 45}, 1u << 2),  // Tuesday, off the hour
+        Timer(core::kPowerTimer, {21, 5}, {2, 45}, 1u << 5),  // Friday night, off the hour
     };
     // The frame is laid out on a 730 by 540 area with the default font. Its grid is split into 7
     // equal day columns and 24 equal hour rows, and the expectations below are built from those
@@ -51,12 +70,20 @@
     struct Expected {
         int timer;
         int column;  // Monday 0 ... Sunday 6
-        int fromHour, toHour;
+        TimeOfDay from, to;
     };
     // Bars must come back in this order. The power timer from 22 to 2 becomes two bars, both in
-    // Wednesday's column 2: one from 22 to 24 and one from 0 to 2. Weekday bit 6 lands in column 5
+    // Wednesday's column 2: one from 22 to 24 and one from 0 to 2. The one from 21:05 to 02:45 is
+    // cut at midnight in the same way, in Friday's column 4. Weekday bit 6 lands in column 5
     // (Saturday) and bit 0 in column 6 (Sunday).
-    const Expected expected[] = {{0, 0, 6, 12}, {2, 2, 22, 24}, {2, 2, 0, 2}, {1, 5, 12, 18}, {1, 6, 12, 18}};
+    const Expected expected[] = {{0, 0, 6, 12},
+                                 {3, 1, {7, 30}, {9, 45}},
+                                 {2, 2, 22, 24},
+                                 {2, 2, 0, 2},
+                                 {4, 4, {21, 5}, 24},
+                                 {4, 4, 0, {2, 45}},
+                                 {1, 5, 12, 18},
+                                 {1, 6, 12, 18}};
     ASSERT_EQ(bars.size(), std::size(expected));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,11 +92,11 @@
         // Only containment in the column is checked, because a bar may be narrower than its day.
         EXPECT_GE(bars[i].rect.left(), columnLeft);
         EXPECT_LE(bars[i].rect.right(), columnLeft + day);
-        // Vertical edges must sit within half a pixel of the hour line. For example, if the grid
+        // Vertical edges must sit within half a pixel of their time. For example, if the grid
         // were 480 high, each hour would be 20, so the Monday bar's top would lie 120 below the
-        // grid top.
-        EXPECT_NEAR(bars[i].rect.top(), frame.grid.top() + hour * expected[i].fromHour, 0.5);
-        EXPECT_NEAR(bars[i].rect.bottom(), frame.grid.top() + hour * expected[i].toHour, 0.5);
+        // grid top and the Tuesday bar's, at 07:30, 150 below it.
+        EXPECT_NEAR(bars[i].rect.top(), frame.grid.top() + hour * expected[i].from.Hours(), 0.5);
+        EXPECT_NEAR(bars[i].rect.bottom(), frame.grid.top() + hour * expected[i].to.Hours(), 0.5);
     }
 }
 
@@ -78,14 +105,11 @@
 TEST(WeekViewTest, PowerLiesInItsBandAndABellKeepsAVisibleHeight) {
     // The bell rings from 08:00:00 to 08:00:20. The late timer rings from 23:59:50 to 23:59:59, at
     // the very end of the day.
-    core::TimerData bell = Timer(core::kMusicTimer, 8, 8, 1u << 1);
-    bell.record.endSecond = 20;
-    core::TimerData late = Timer(core::kMusicTimer, 23, 23, 1u << 1);
-    late.record.startMinute = 59;
-    late.record.startSecond = 50;
-    late.record.endMinute = 59;
-    late.record.endSecond = 59;
-    const std::vector<core::TimerData> data = {Timer(core::kPowerTimer, 0, 0, 1u << 1), bell, late};
+    const std::vector<core::TimerData> data = {
+        Timer(core::kPowerTimer, 0, 0, 1u << 1),
+        Timer(core::kMusicTimer, 8, {8, 0, 20}, 1u << 1),
+        Timer(core::kMusicTimer, {23, 59, 50}, {23, 59, 59}, 1u << 1),
+    };
     // On the 200-high area, 20 seconds is a small fraction of a pixel. The minimum bar height from
     // MinBarHeight must therefore take over.
     for (const QRectF area : {QRectF(0, 0, 730, 540), QRectF(0, 0, 300, 200)}) {
@@ -174,4 +198,38 @@
     EXPECT_FALSE(view.grab().isNull());
 }
 
+// A general program hovered: a bar answers between its timer's start and end, minutes included,
+// on the timer's own day, and names the file and number the timer has on the card.
+TEST(WeekViewTest, HoveringAWeekFollowsTheMinutesAndTheDay) {
+    const std::vector<core::TimerData> data = {
+        Timer(core::kMusicTimer, {7, 30, 15}, {10, 15, 45}, 1u << 1),  // Monday
+        Timer(core::kMusicTimer, {13, 20}, {16, 40, 5}, 1u << 2),      // Tuesday
+    };
+    // The second timer is the fifth of SCH02.DAT, so its number is not its place in the list.
+    const core::CardFileId sch02{core::CardFileKind::GeneralSchedule, 1};
+    const std::vector<TimerRef> timers = {{kSch01, 0, &data[0]}, {sch02, 4, &data[1]}};
+    pages::WeekView view;
+    view.resize(730, 540);
+    view.Show(timers, pages::WeekColumns());
+    const pages::WeekFrame frame = pages::FrameOf(QRectF(view.rect()), QFontMetricsF(view.font()));
+    const auto bars = pages::LayOutWeek(frame, timers, pages::WeekColumns());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].timer, 1) << "a bar holds the place in the list, not the number in the file";
+    const qreal monday = bars[0].rect.center().x();
+    const qreal tuesday = bars[1].rect.center().x();
+    const auto tipAt = [&](qreal x, TimeOfDay time) {
+        return view.ToolTipAt(QPointF(x, frame.grid.top() + frame.grid.height() / 24 * time.Hours()));
+    };
+    const QString first = QStringLiteral("SCH01.DAT 定时 1 音乐定时 07:30:15-10:15:45");
+    const QString second = QStringLiteral("SCH02.DAT 定时 5 音乐定时 13:20:00-16:40:05");
+    EXPECT_EQ(tipAt(monday, {7, 5}), QString()) << "the hour has begun, the timer has not";
+    EXPECT_EQ(tipAt(monday, {7, 45}), first);
+    EXPECT_EQ(tipAt(monday, {10, 5}), first);
+    EXPECT_EQ(tipAt(monday, {10, 45}), QString()) << "the timer ended within this hour";
+    EXPECT_EQ(tipAt(tuesday, 15), second);
+    // Each timer rings on its own day only.
+    EXPECT_EQ(tipAt(tuesday, {7, 45}), QString());
+    EXPECT_EQ(tipAt(monday, 15), QString());
+}
+
 }  // namespace
